The view layout tests cover typical inputs but leave several boundaries unchecked, so an off-by-one there could go unnoticed. Please cover these cases:

- zooming before a character cell is set
- a spectrum with one row more room than it needs
- windows that end just before or just after a part's top
- scrolling to the last part slot
- scrolling past a collapsed part
- the pixels around an icon cell and a part title, and the last row of the restore button
- icon and title clicks when no parts are listed

The program's behaviour must stay as it is, and the existing checks must remain.

The functions under test are mostly integer arithmetic on a character grid, and that kind of code tends to break by one row or one pixel. The present checks around these places are sound, but they mostly sit on comfortable inputs or on one side of a limit. I want the other side pinned as well, using only results that follow from the numbers already in the tests and from what the headers promise. No production code needs to change for this.

The first gap is the zoom. The neighbouring check expects a ruler density of 441.0 / 7, which needs a character cell. The header for the view state says that the density is left 0 when `cw` is 0, and a fresh `view_disp_state` does have `cw` 0. If someone dropped that guard, the division would give infinity. A new test therefore calls `set_zoom(s, 1.0)` on a fresh state and expects 1.0 frame per pixel, 1.0 / 44100 seconds per pixel and a density of 0. It then sets a cell of 7 by 15 and calls `calc_ruler_dens`, which must give 441.0 / 7. I call `calc_ruler_dens` explicitly because the header does not promise that `set_char_cell` refreshes the density.

The second gap is the spectrum. The present case uses a window of 441 + 518 + 9 = 968 rows, which leaves exactly 518 rows of room, and it expects `spc_tall` to be false. That fixes only the lower side of the comparison at the limit. With 969 rows the room is 969 - 9 - 441 = 519, which is more than 518, so `spc_tall` must be true and the inner height must be 518 rather than 519. Under the present checks, a threshold that slipped to 519 would still satisfy the 968 case. With the new case it fails.

The part list has a similar limit at the bottom of the window. Every part in that layout is 180 rows high, so the tops are 441, 621 and 801. A window of 622 rows shows a single row of part 1, so `end` is 2 and `next_top` is 801. A window of 620 rows stops before part 1, so `end` is 1 and `next_top` is 621. I pass these heights to `calc_visible_parts` directly and keep the same layout, since the function takes `H` as its own argument. I leave out a height of exactly 621, because the two neighbouring heights already hold the boundary in place without my relying on one reading of the header's wording.

The list also has an end in the tables. The present check asks for 400 parts from part 0 and expects `end` to stop at `view_part_slots`. Nothing beside it scrolls to the final slot, where an index one too high would read past the arrays. Scrolled to slot 255, the collapsed list has an offset of 255 * 36 = 9180. Only that slot remains, so `end` is 256 and `next_top` is 441 + 36 = 477.

Scrolling over rows of different heights is a separate matter. A list in which every row has the same height cannot tell a correct offset from one computed as the part number times a fixed height. With the flags {1, 0, 1} the first three parts are 180, 36 and 180 rows high. `part_scroll_offset` must therefore give 216 for part 2, whereas a fixed height of 180 would give 360. Starting from part 1, the offset is 180 and the list ends at 441 + 36 + 180 = 657.

For the hit tests, the header says that rectangles contain their left and top edges only. The icon cell is two cells wide and one high, which puts it at x 8 to 23 and y 504 to 521 for the first part. The point (23, 521) is its last pixel and must return 0, while (7, 504) and (8, 503) lie just outside and must return -1. The title is 13 cells wide and one row high, so part 1's title ends at (107, 638). The points (3, 621) and (4, 620) miss it, and the second of them is the last row of part 0, not a title.

The restore button gets its last row in the same way: at x 44, row 161 returns 1 and row 162 returns 0. With a part count of 0, both the icon and the title lookup must return -1 even at points that hit when parts are listed. An implementation that looked at the first slot without consulting the count would fail there.

I considered writing loops that compare every pixel with the rectangles in `disp_layout`. That would repeat the arithmetic under test, and a failure would be harder to read. Literal coordinates with a short comment on where they come from match the surrounding style better.

The pixel checks go into a test of their own at the end, with the same 8 by 18 cell and a state whose `H` is 800 to match its layout. The list and spectrum additions extend the existing tests where the needed layout is already at hand. All existing expectations stay as they are, and no new include is needed, because `calc_ruler_dens` and `part_scroll_offset` are declared in headers the tests already reach.

@@ -48,6 +48,18 @@
     // At zoom 1 one sample is one pixel, so a hundredth of a second at 44100 Hz is 441 pixels;
     // over cw 7 that is 63.
     EXPECT_NEAR(s.ruler_dens, 441.0 / 7, 1e-9) << "pixels per hundredth of a second over cw";
+}
+
+TEST(view_state, ZoomBeforeACharacterCellLeavesTheRulerDensityAtZero) {
+    view_disp_state s;
+    // No cell is set yet, so cw is 0 and the density has nothing to be divided by.
+    set_zoom(s, 1.0);
+    EXPECT_DOUBLE_EQ(s.smpl_per_pix, 1.0);
+    EXPECT_DOUBLE_EQ(s.sec_per_pix, 1.0 / 44100);
+    EXPECT_DOUBLE_EQ(s.ruler_dens, 0.0);
+    set_char_cell(s, 7, 15);
+    calc_ruler_dens(s);
+    EXPECT_NEAR(s.ruler_dens, 441.0 / 7, 1e-9) << "the density follows once the cell is known";
 }
 
 TEST(layout, FallbackCellPlacesTheOriginalAndTheLowerArea) {
@@ -96,6 +108,10 @@
     // H = 968 leaves 968 - 9 - 441 = 518 rows, which is not more than 518.
     auto edge = lay_for(8, 18, 1000, 441 + 518 + 9, disp_mode_freq);
     EXPECT_FALSE(edge->spc_tall) << "exactly 518 rows of room is not more";
+    // One row more leaves 519, and the spectrum still takes only 518 of them.
+    auto over = lay_for(8, 18, 1000, 441 + 518 + 9 + 1, disp_mode_freq);
+    EXPECT_TRUE(over->spc_tall);
+    EXPECT_EQ(over->spc_inner.height(), 518);
     // Both modes end the lower area at H - hh.
     EXPECT_EQ(lay_for(8, 18, 1000, 700, disp_mode_freq)->lower_bottom, 691);
     EXPECT_EQ(lay_for(8, 18, 1000, 1000, disp_mode_normal)->lower_bottom, 991);
@@ -131,6 +147,13 @@
     EXPECT_EQ(v.next_top, 801) << "the list ends after the last part";
     v = calc_visible_parts(*lay, 0, 0, 800);
     EXPECT_EQ(v.end, v.first);
+    // Part 1 starts at 621: a window of 622 rows shows its first row, one of 620 rows none of it.
+    v = calc_visible_parts(*lay, 5, 0, 622);
+    EXPECT_EQ(v.end, 2);
+    EXPECT_EQ(v.next_top, 801);
+    v = calc_visible_parts(*lay, 5, 0, 620);
+    EXPECT_EQ(v.end, 1);
+    EXPECT_EQ(v.next_top, 621);
 
     int collapsed[view_part_slots] = {};
     // Collapsed parts are 36 rows each, so even a huge window would hold 400 of them; the end is
@@ -139,6 +162,23 @@
     v = calc_visible_parts(*all, 400, 0, 100000);
     EXPECT_EQ(v.end, view_part_slots) << "the count is bounded by the tables";
     EXPECT_EQ(v.next_top, 441 + 256 * 36);
+    // Scrolled to the last slot, the list is that one row.
+    v = calc_visible_parts(*all, 400, view_part_slots - 1, 100000);
+    EXPECT_EQ(v.offset, 255 * 36);
+    EXPECT_EQ(v.end, view_part_slots);
+    EXPECT_EQ(v.next_top, 441 + 36);
+}
+
+TEST(part_list, ScrollsPastACollapsedPartByItsOwnHeight) {
+    int flags[view_part_slots] = {1, 0, 1};
+    const auto lay = lay_for(8, 18, 1000, 800, disp_mode_normal, flags);
+    // Parts of 180, 36 and 180 rows start at 441, 621 and 657.
+    EXPECT_EQ(part_scroll_offset(*lay, 0), 0);
+    EXPECT_EQ(part_scroll_offset(*lay, 2), 216);
+    const visible_parts v = calc_visible_parts(*lay, 3, 1, 800);
+    EXPECT_EQ(v.offset, 180);
+    EXPECT_EQ(v.end, 3);
+    EXPECT_EQ(v.next_top, 441 + 36 + 180);
 }
 
 TEST(hit_test, FindsIconsTitlesWaveAreasAndFunctionButtonsOfTheShiftedRows) {
@@ -169,4 +209,25 @@
     EXPECT_EQ(hit_fn_button(*lay, s, 92, 144), 0);
 }
 
+TEST(hit_test, CellsEndAtTheirLastPixelAndAnEmptyListHasNone) {
+    const auto lay = lay_for(8, 18, 1000, 800, disp_mode_normal);
+    view_disp_state s;
+    set_char_cell(s, 8, 18);
+    s.H = 800;
+    // Part 0's icon cell is x 8 .. 23, y 504 .. 521.
+    EXPECT_EQ(hit_part_icon(*lay, s, 3, 0, 23, 521), 0);
+    EXPECT_EQ(hit_part_icon(*lay, s, 3, 0, 7, 504), -1);
+    EXPECT_EQ(hit_part_icon(*lay, s, 3, 0, 8, 503), -1);
+    // Part 1's title is 13 cells wide and one high: x 4 .. 107, y 621 .. 638.
+    EXPECT_EQ(hit_part_title(*lay, s, 3, 0, 107, 638), 1);
+    EXPECT_EQ(hit_part_title(*lay, s, 3, 0, 3, 621), -1);
+    EXPECT_EQ(hit_part_title(*lay, s, 3, 0, 4, 620), -1) << "the last row of part 0";
+    // The restore button's last row is 161.
+    EXPECT_EQ(hit_fn_button(*lay, s, 44, 161), 1);
+    EXPECT_EQ(hit_fn_button(*lay, s, 44, 162), 0);
+    // The same points hit nothing when no part is listed.
+    EXPECT_EQ(hit_part_icon(*lay, s, 0, 0, 23, 521), -1);
+    EXPECT_EQ(hit_part_title(*lay, s, 0, 0, 107, 638), -1);
+}
+
 }  // namespace
